The date tests keep one list of example dates for writing the wire text and a separate list for reading it, with the two columns in opposite order. Midnight and noon appear in both lists with different dates, while an ordinary morning and the last second of the year are only checked for writing. Please state the examples that hold in both directions once, and check them in both. The round trip over the 24 hours should also report each hour as its own case, because today the first failing hour hides the later ones. Keep the existing examples and expectations.

The tests for the wire date text work from pairs of a text and a local date-time. `formatsWireDates_data()` declares `dateTime` first and `text` second, while `readsWireDates_data()` declares `text` first and `dateTime` second. Most of these pairs say the same kind of thing, namely that this text stands for this moment, yet each direction keeps its own list. Someone who adds a date has to remember which order applies, and has to write the pair twice if both directions should see it.

The separate lists also leave uneven coverage. Midnight is checked for writing with "3/7/2024 12:30:0 AM" and for reading with "1/1/2000 12:0:0 AM". Noon is checked for writing with "3/7/2024 12:0:0 PM" and for reading with "1/5/2024 12:15:0 PM". The plain morning text "3/7/2024 9:5:3 AM" and the year-end text "12/31/2024 11:59:59 PM" are only expected as output, so no row gives either of them to the reader.

The round trip does not fully make up for that. `everyHourReadsBack()` compares the result of writing and then reading with the starting value, so two mistakes that cancel each other out would pass. A fixed text in the middle pins each direction on its own. That is the reason to give the same literal pairs to both tests instead of relying more heavily on the round trip.

I therefore put the pairs that hold both ways into one function, `addSharedWireDates()`, in the anonymous namespace next to `local()`. It declares the two columns, `text` and then `dateTime`, and adds six rows: the four that only the writing test has today, plus the start of 2000 and the 12:15 noon row from the reading test. Both data functions call it first and then add what is particular to their direction. The column order is then decided in a single place.

Not every pair may be shared. The row with 999 milliseconds expects "1/2/2024 1:4:5 PM", and reading that text cannot return the milliseconds, so it belongs to writing alone. The UTC row is about converting a differently specified input before writing, which also concerns that direction alone. In the other direction, "1/5/2024 3:0:0 pm" and the text with leading zeros are input that the formatter does not produce, since it writes AM or PM in capitals and without padding. These rows stay with their own test, and a short comment in each data function says why.

One alternative is a single test that writes and reads each shared pair in one body. It would need no helper function, but a failed `QCOMPARE` returns from the test function, so a writing error would prevent the reading check for that row. With shared data and two separate tests, each direction reports its own result for each date. The existing test names keep their meaning as well.

The two rows that remain in `formatsWireDates_data()` have to swap their values, because `newRow` takes data in the order of the declared columns and Qt Test checks the type of each value against its column. The test bodies probably need nothing, because `QFETCH` looks a column up by its name and not by its position. The row names also stay as they are. The six shared names differ from one another and from the names left in each data function, so no tag occurs twice in a table.

The year-end pair shows the effect. Today the local date-time 2024-12-31 23:59:59 goes into `formatDate()` and "12/31/2024 11:59:59 PM" has to come out, and that is all. Afterwards the same text is also a row of the reading test, which has to turn hour 11 with PM into 23 and return 23:59:59 on that day. In the other direction, midnight at the start of 2000, which today is only a reading result, also has to be written as "1/1/2000 12:0:0 AM".

The round trip has a related weakness in how it reports. It runs a loop from hour 0 to hour 23 inside one test function, and the `QCOMPARE` in the loop leaves the function at the first mismatch. Suppose the reader turned "12:30:7 AM" into hour 12. The loop would stop at hour 0, and nobody would learn from that run whether hour 12 or any afternoon hour is right.

I give the round trip a data function as well, so that it follows the same row-driven form as the other date tests. `everyHourReadsBack_data()` keeps the loop and creates a row called "hour 0", "hour 1" and so on up to "hour 23", each holding 2023-11-15 at that hour, 30 minutes and 7 seconds. The test body then fetches one date-time and makes the same comparison as today. With the reader mistake from above, "hour 0" fails by name and the other 23 rows still run. `QTest::addRow` formats the row name, so no string has to be built by hand.

This table has only a `dateTime` column and does not use the shared function. Expected texts for the 24 hours would have to be typed out or computed in the loop, and computing them would repeat the twelve-hour conversion that the test is meant to check. The fixed texts for 12 AM and 12 PM are already among the shared rows, so the hourly rows can remain a pure round trip.

The expectations should pass with the formatter and the reader as they stand. The newly shared pairs use only the plain form that one class is documented to write and the other to read, and the hours 0, 9, 12 and 23 that occur in them already survive the round trip. The comment about `hour % 12` moves along with the midnight and noon rows. It has to speak of four rows instead of two, and it can now mention the matching reading mistake, where twelve is added to noon. The introductory comment also has to say that some dates run in both directions, since the round trip is no longer the only link between the two classes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of dates on the wire in both directions: month/day/year and a 12-hour time,
  * written without padding and followed by AM or PM. SyncDateFormatter writes it and
- * QTXDateFormatter reads it; everyHourReadsBack() joins the two. Text that cannot be read has to
- * raise ParseError.
+ * QTXDateFormatter reads it. The dates of addSharedWireDates() are checked in each direction on its
+ * own, and everyHourReadsBack() joins the two. Text that cannot be read has to raise ParseError.
  */
 #include "sync/wire/QTXDateFormatter.h"
 #include "sync/wire/SyncDateFormatter.h"
@@ -20,6 +20,24 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
+
+// Declares the columns for both directions and adds the pairs that hold either way: the formatter
+// writes exactly this text, and reading the text gives the same date-time back. Pairs that hold in
+// one direction only stay with the test for that direction.
+void addSharedWireDates()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::newRow("morning, no padding") << u"3/7/2024 9:5:3 AM"_s << local(2024, 3, 7, 9, 5, 3);
+    // Hour 0 is written as 12 AM and hour 12 as 12 PM. A plain hour % 12 would print 0 in the next
+    // four rows, and adding twelve to every PM hour would read noon as 24.
+    QTest::newRow("after midnight") << u"3/7/2024 12:30:0 AM"_s << local(2024, 3, 7, 0, 30, 0);
+    QTest::newRow("start of 2000") << u"1/1/2000 12:0:0 AM"_s << local(2000, 1, 1, 0, 0, 0);
+    QTest::newRow("noon") << u"3/7/2024 12:0:0 PM"_s << local(2024, 3, 7, 12, 0, 0);
+    QTest::newRow("noon stays 12") << u"1/5/2024 12:15:0 PM"_s << local(2024, 1, 5, 12, 15, 0);
+    QTest::newRow("last second of the year")
+        << u"12/31/2024 11:59:59 PM"_s << local(2024, 12, 31, 23, 59, 59);
+}
 } // namespace
 
 class tst_SyncDateFormatter : public QObject
@@ -31,6 +49,7 @@
 
     void formatsWireDates_data();
     void formatsWireDates();
+    void everyHourReadsBack_data();
     void everyHourReadsBack();
     void readsWireDates_data();
     void readsWireDates();
@@ -40,21 +59,14 @@
 
 void tst_SyncDateFormatter::formatsWireDates_data()
 {
-    QTest::addColumn<QDateTime>("dateTime");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("morning, no padding") << local(2024, 3, 7, 9, 5, 3) << u"3/7/2024 9:5:3 AM"_s;
-    // Hour 0 is written as 12 AM and hour 12 as 12 PM, so a plain hour % 12 would print 0 in both
-    // rows.
-    QTest::newRow("after midnight") << local(2024, 3, 7, 0, 30, 0) << u"3/7/2024 12:30:0 AM"_s;
-    QTest::newRow("noon") << local(2024, 3, 7, 12, 0, 0) << u"3/7/2024 12:0:0 PM"_s;
-    QTest::newRow("last second of the year")
-        << local(2024, 12, 31, 23, 59, 59) << u"12/31/2024 11:59:59 PM"_s;
+    addSharedWireDates();
+    // The rows below are about the input of the formatter, which the text does not preserve.
     // The 999 ms are cut off, not rounded: 13:04:05.999 stays at second 5.
-    QTest::newRow("milliseconds dropped") << local(2024, 1, 2, 13, 4, 5, 999) << u"1/2/2024 1:4:5 PM"_s;
+    QTest::newRow("milliseconds dropped") << u"1/2/2024 1:4:5 PM"_s << local(2024, 1, 2, 13, 4, 5, 999);
     // Same instant, other time specification. Without a conversion the hour would be wrong
     // wherever local time differs from UTC.
     QTest::newRow("utc is written in local time")
-        << local(2024, 6, 1, 15, 0, 0).toUTC() << u"6/1/2024 3:0:0 PM"_s;
+        << u"6/1/2024 3:0:0 PM"_s << local(2024, 6, 1, 15, 0, 0).toUTC();
 }
 
 void tst_SyncDateFormatter::formatsWireDates()
@@ -64,24 +76,28 @@
     QCOMPARE(SyncDateFormatter::formatDate(dateTime), text);
 }
 
+void tst_SyncDateFormatter::everyHourReadsBack_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    // All 24 hours cover both meanings of 12. Hour 0 goes out as "12:30:7 AM" and has to return as
+    // 0, while hour 12 has to stay 12. One row per hour, so a failing hour does not hide the rest.
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("hour %d", hour) << local(2023, 11, 15, hour, 30, 7);
+}
+
 void tst_SyncDateFormatter::everyHourReadsBack()
 {
-    // All 24 hours cover both meanings of 12. Hour 0 goes out as "12:30:7 AM" and has to return as
-    // 0, while hour 12 has to stay 12.
-    for (int hour = 0; hour < 24; ++hour) {
-        const QDateTime t = local(2023, 11, 15, hour, 30, 7);
-        QCOMPARE(QTXDateFormatter::dateStringToObject(SyncDateFormatter::formatDate(t)), t);
-    }
+    QFETCH(QDateTime, dateTime);
+    const QString text = SyncDateFormatter::formatDate(dateTime);
+    QCOMPARE(QTXDateFormatter::dateStringToObject(text), dateTime);
 }
 
 void tst_SyncDateFormatter::readsWireDates_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("dateTime");
-    QTest::newRow("start of 2000") << u"1/1/2000 12:0:0 AM"_s << local(2000, 1, 1, 0, 0, 0);
+    addSharedWireDates();
+    // The rows below are texts that the formatter does not write but the reader accepts.
     // Only the exact "PM" adds twelve hours; with "pm" the 3 stays 3.
     QTest::newRow("lower-case pm is not PM") << u"1/5/2024 3:0:0 pm"_s << local(2024, 1, 5, 3, 0, 0);
-    QTest::newRow("noon stays 12") << u"1/5/2024 12:15:0 PM"_s << local(2024, 1, 5, 12, 15, 0);
     // "08" and "09" are not valid octal, so the base must not be guessed from the leading zero. 9
     // PM becomes 9 + 12 = 21.
     QTest::newRow("leading zero is decimal") << u"08/09/2024 09:08:07 PM"_s << local(2024, 8, 9, 21, 8, 7);
